When one of the tests for a held port, closing the window, an open failure box or destroying the controller fails, the output gives little more than the failed condition. It does not show what the simulator reported, what the host had logged, how far the transfer had come, or why a port that should be free did not open. These tests depend on timing and on a separate process, so a failure may be hard to reproduce. A failure in them should explain itself in the test output. A passing run should print nothing extra, and the existing checks must stay as strict.

These five tests drive a TransferController against a SimProcess and a FakeTransferHost, and most of what I see in them is checked through booleans. In the test that destroys the controller, the first wait is for host.entries("status") to become non-empty. Later the test simply verifies that port.Open succeeds. When such a condition is false, Qt Test prints the expression and says that it returned FALSE, and that is all the reader gets.

The information that would explain the failure exists at that moment, but it is lost. The simulator has a messages() function for what it has reported so far. The host keeps every status, message, error and question in its log, in order. The controller knows its port settings and its workers. All of these are local to the test function, so they are destroyed as soon as the failed macro returns from it.

That lifetime decides the shape of the solution. A cleanup() slot would be the usual Qt Test place for this, but it runs after the test function has returned, when the simulator, the host and the controller no longer exist. I could move them into members of the test class, but then their construction and destruction order would change, and in these tests the order matters. A small object on the stack, declared after the three it reads, is destroyed before them and can still ask them.

So I add a FailureReport class to the anonymous namespace. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing test prints nothing. Otherwise it writes one qInfo message with noquote(), which keeps the line breaks and the Russian texts readable.

The alternative is to turn each QVERIFY into a QVERIFY2 with a hand-made text. That repeats the same description at every check. It also does not help the QTRY macros used here, which time out without a place for such a text. One report per test covers every check that comes after its declaration, whichever macro it uses.

Final state alone is not enough where timing is the question, so the report also keeps a short history. It connects to transferRunningChanged, imageReceived and sendEnded, and notes each with the milliseconds since the report was made. For transferProgress it keeps only the last percentage and its time, because a note for every block would bury the other events. This tells a transfer that ended too early from one that never moved.

The connections use a QObject member as their context. That member is declared last, so it is the first to be destroyed after the destructor body, and the lambdas that capture this are disconnected before the data they write to goes away. The controller may therefore outlive the report and still emit signals safely, as happens whenever a test function returns with its controller alive. A QObject member also makes the class impossible to copy, which the captured this requires.

The test that destroys its controller on purpose needs one more precaution. There the controller sits in a std::unique_ptr and can be gone before the report runs. I keep it in a QPointer, so the report says that the controller is destroyed instead of reading a dead object. While it lives, the report gives its port, its speed and the state of both workers, where a missing worker is written as none.

The host's log can be long, since a full send has 1152 blocks and progress is reported after every block, so the same percentage comes up several times. I join equal neighbouring entries into one line with a count. Take a log with "status: Передача данных 0%" three times, followed by one error entry. Today none of these four entries is printed by a failed QVERIFY. With the report they become two lines, the first ending in "(x3)" and the second being the error as it stands. Only neighbours are joined, so the order in which things happened is still visible.

The two checks that the port can be opened again deserve their own text, because SerialPort already keeps the reason in openProblem(). Suppose the port is still held, and the problem has the kind Busy and the device /dev/pts/5. At present the output only says that port.Open(sim.devicePath()) returned FALSE. With the new lines the failure text begins with "/dev/pts/5: busy", followed by the system's own words in parentheses if there are any. That separates a worker that has not released the port from a simulator that has gone away.

For these two checks I call Open first and keep its result in a bool. QVERIFY2 takes the condition and the description as arguments of one macro, and I do not want to depend on whether Open or openProblem() is evaluated first. With the separate variable the reason always belongs to the attempt just made. The requirement is unchanged: the port must open.

The report has to be declared before the transfer starts, otherwise its first running event is missing. In the held-port test, the failure-box test and the destruction test it therefore stands directly before N3Click. In the test that closes during a transfer it comes right after the controller is created. In the data-driven closing test it stands just before the line that chooses between N3Click and N4Click. A check that fails before that point is not covered by the report, which is acceptable because no transfer has begun by then.

The report reads shared state, so threads need a thought. It runs on the window thread, as the tests do, and the host's log is filled by slots that run there too. From the workers it reads only isRunning() and failed(), and the failure flag is atomic. A worker may still be busy at that moment, so the report describes it as it is and waits for nothing.

No new test case is needed, since the change affects only what a failing run says. What must hold is that the existing checks in all five tests still pass and that a passing run stays silent. The extra receivers on the controller's signals only store text and numbers, so they should not influence a transfer. The failure path is worth trying once by hand, by making one condition false for a moment in the destruction test, because that exercises the QPointer case as well.

@@ -3,7 +3,9 @@
 // against k510-sim: status panel 0, failure boxes, the hand-over of a
 // received image, a held port, and closing the window during a transfer.
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,122 @@
     builder.addTv(tp, {.name = "Das Erste", .serviceId = 28106, .videoPid = 101, .audioPid = 102});
     return builder.build();
 }
+
+// Why a port did not open: "/dev/pts/5: busy (the system's words)".
+QString describe(const k510::link::OpenProblem &problem)
+{
+    using Kind = k510::link::OpenProblem::Kind;
+    QString text = problem.device + QStringLiteral(": ");
+    switch (problem.kind) {
+    case Kind::NoName: text += QStringLiteral("no port name"); break;
+    case Kind::NotFound: text += QStringLiteral("not found"); break;
+    case Kind::Busy: text += QStringLiteral("busy"); break;
+    case Kind::Denied: text += QStringLiteral("access denied"); break;
+    case Kind::Other: text += QStringLiteral("other problem"); break;
+    }
+    if (!problem.systemReason.isEmpty())
+        text += QStringLiteral(" (") + problem.systemReason + QStringLiteral(")");
+    return text;
+}
+
+QString describe(const k510::link::TransferThread *worker)
+{
+    if (!worker)
+        return QStringLiteral("none");
+    QString text = worker->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    if (worker->failed())
+        text += QStringLiteral(" (failed)");
+    return text;
+}
+
+// Equal neighbours become one line with their count: many blocks share a progress text.
+QStringList condensed(const QStringList &log)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < log.size();) {
+        qsizetype next = first + 1;
+        while (next < log.size() && log.at(next) == log.at(first))
+            ++next;
+        QString line = log.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" (x%1)").arg(next - first);
+        lines << line;
+        first = next;
+    }
+    return lines;
+}
+
+// Explains a failed test by what the simulator, the host and the controller know; a passing test
+// prints nothing. Declare it after all three, so that it is destroyed while they still exist, and
+// before the transfer starts, so that it sees every event.
+class FailureReport {
+public:
+    FailureReport(SimProcess &sim, const FakeTransferHost &host, TransferController *controller)
+        : m_sim(sim), m_host(host), m_controller(controller)
+    {
+        m_clock.start();
+        QObject::connect(controller, &TransferController::transferRunningChanged, &m_context, [this](bool running) {
+            note(running ? QStringLiteral("transfer running") : QStringLiteral("no transfer running"));
+        });
+        QObject::connect(controller, &TransferController::imageReceived, &m_context, [this](const QByteArray &image) {
+            note(QStringLiteral("image of %1 bytes received").arg(image.size()));
+        });
+        QObject::connect(controller, &TransferController::sendEnded, &m_context,
+                         [this](const QByteArray &, bool completed) {
+            note(completed ? QStringLiteral("send completed") : QStringLiteral("send not completed"));
+        });
+        QObject::connect(controller, &TransferController::transferProgress, &m_context, [this](int percent) {
+            m_lastProgress = QStringLiteral("%1% at %2 ms").arg(percent).arg(m_clock.elapsed());
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("State %1 ms after the report was set up:").arg(m_clock.elapsed())};
+        lines << controllerState();
+        lines << QStringLiteral("last progress: ") + m_lastProgress;
+        lines << QStringLiteral("window: %1, closes: %2, failure boxes kept: %3")
+                     .arg(m_host.windowWidget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(m_host.windowWidget.closes)
+                     .arg(int(m_host.openFailures.size()));
+        lines << section(QStringLiteral("events"), m_events);
+        lines << section(QStringLiteral("host log"), condensed(m_host.log));
+        lines << section(QStringLiteral("simulator at ") + m_sim.devicePath(),
+                         m_sim.messages().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void note(const QString &event) { m_events << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event; }
+
+    static QString section(const QString &title, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": nothing");
+        const QString lineStart = QStringLiteral("\n    ");
+        return title + QStringLiteral(":") + lineStart + entries.join(lineStart);
+    }
+
+    QString controllerState() const
+    {
+        if (!m_controller)
+            return QStringLiteral("controller: destroyed");
+        const k510::link::PortSettings &settings = m_controller->portSettings();
+        return QStringLiteral("controller: %1 at %2, send worker: %3, receive worker: %4")
+            .arg(settings.portName, settings.speedText, describe(m_controller->sendThread()),
+                 describe(m_controller->receiveThread()));
+    }
+
+    SimProcess &m_sim;
+    const FakeTransferHost &m_host;
+    QPointer<TransferController> m_controller;   // a test may destroy it first
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_lastProgress = QStringLiteral("none");
+    QObject m_context;   // last, so the connections end before the data they fill
+};
 
 } // namespace
 
@@ -272,6 +390,7 @@
     host.db = k510::samples::demoDatabase();
     // Held by a pointer, so the controller can still be destroyed while the send goes on.
     auto controller = std::make_unique<TransferController>(host);
+    FailureReport report(sim, host, controller.get());
 
     controller->N3Click();
     QTRY_VERIFY(!host.entries("status").isEmpty());   // the send holds the port
@@ -293,6 +412,7 @@
     pointCom1At(sim);
     FakeTransferHost host;
     TransferController controller(host);
+    FailureReport report(sim, host, &controller);
     // The window asks this controller before it closes.
     host.windowWidget.controller = &controller;
     host.windowWidget.show();
@@ -350,6 +470,7 @@
     host.windowWidget.controller = &controller;
     host.windowWidget.show();
 
+    FailureReport report(sim, host, &controller);
     send ? controller.N3Click() : controller.N4Click();
     QVERIFY(controller.transferRunning());
     bool endedWhileAsking = false;
@@ -382,6 +503,7 @@
     host.db = k510::samples::demoDatabase();
     host.keepFailuresOpen = true;
     TransferController controller(host);
+    FailureReport report(sim, host, &controller);
 
     controller.N3Click();
     // Exactly one failure box is open and still waiting.
@@ -399,7 +521,8 @@
     host.openFailures.front()();
     QTRY_VERIFY(!controller.transferRunning());
     QCOMPARE(host.log, (QStringList{"error: Отправка настроек: Нет связи с ресивером!", "status: Ошибка передачи"}));
-    QVERIFY(port.Open(sim.devicePath()));
+    const bool reopened = port.Open(sim.devicePath());
+    QVERIFY2(reopened, qPrintable(describe(port.openProblem())));
 }
 
 void TransferControllerTest::destroyingTheControllerReleasesThePort()
@@ -410,6 +533,7 @@
     FakeTransferHost host;
     host.db = k510::samples::demoDatabase();
     auto controller = std::make_unique<TransferController>(host);
+    FailureReport report(sim, host, controller.get());
     controller->N3Click();
     QTRY_VERIFY(!host.entries("status").isEmpty());
 
@@ -420,7 +544,8 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     const QStringList logAtDestruction = host.log;
     k510::link::SerialPort port;
-    QVERIFY(port.Open(sim.devicePath()));
+    const bool reopened = port.Open(sim.devicePath());
+    QVERIFY2(reopened, qPrintable(describe(port.openProblem())));
     QTest::qWait(100);
     // Once the controller is gone nothing more is logged, and no error box was shown for the
     // interrupted send.
